The composed random texts in the glibc and wcstod comparison tests are not fully determined by their seed, because the compiler may choose the order in which their random parts are drawn. The same seed should give the same texts under any compiler, so that a failure can be reproduced elsewhere.

Both places build a text by joining several calls on the same source with operator+. Each of these calls advances the source, so the order of the calls decides which random values go to which part. C++ fixes how the + operators group, but not the order in which their operands are evaluated. One compiler may therefore draw the leading blanks first, while another draws the suffix or the exponent first. A fixed seed such as 4242u then still gives different texts on different toolchains, and a case that fails on one may not occur on another at all.

The wcstod comparison shows this clearly. Probably digits takes its count as a drawn value modulo the maximum plus one. If the first drawn value is 6, evaluation from left to right gives 6 % 3 = 0 leading blanks. Evaluation from right to left spends the same 6 on the suffix and gives 6 % 4 = 2 suffix characters, and everything drawn afterwards shifts as well. In the long-text branch, a first value of 1000 becomes the exponent 1000 % 1400 - 700 = 300 if the exponent is drawn first, but it only sets the number of leading characters if the prefix is drawn first. With the order fixed, the 6 always sets the blank count and the 1000 always goes to the prefix.

I give each draw its own statement and append the pieces in the order in which they appear in the text. Full statements are sequenced, so this holds in any version of the language and needs no helper. Named locals for each piece would work equally well, but they add names that serve no other purpose. narrow can no longer be const, which is harmless because it is only read once it is built. A short comment at each place should explain the separate statements, since otherwise someone may well fold them back into one expression.

The character sets, maximum lengths and exponent range stay as they are, so the kinds of text covered do not change. Where a compiler used another order until now, the particular texts will differ. That should be safe, because the expected value is computed by the runtime for each text and not stored. The comparisons themselves are the right check here, and they need no new assertion.

@@ -308,9 +308,14 @@
     for (int32_t i = 0; i < 3000; ++i) {
         std::string text;
         if (i % 3 == 0) {
-            text = source.digits(3, " \t-+") + source.digits(1200, "0000123456789") + "." +
-                   source.digits(1200, "0123456789000") + "e" +
-                   std::to_string(int32_t(source.next() % 1400) - 700);
+            // One draw per statement: the operands of + may be evaluated in any order, and the seed
+            // alone must decide the text.
+            text = source.digits(3, " \t-+");
+            text += source.digits(1200, "0000123456789");
+            text += ".";
+            text += source.digits(1200, "0123456789000");
+            text += "e";
+            text += std::to_string(int32_t(source.next() % 1400) - 700);
         } else {
             text = source.digits(40, "0123456789.eE+-xXpPaAfFinNtyY() _");
         }
@@ -411,8 +416,11 @@
 TEST(ParseInputNumber, AgreesWithWcstodOnOrdinaryNumbers) {
     TextSource source{4242u};
     for (int32_t i = 0; i < 5000; ++i) {
-        const std::string narrow =
-            source.digits(2, " \t") + source.ordinaryNumber() + source.digits(3, "x ,kg");
+        // One draw per statement, since the operands of + may be evaluated in any order and the
+        // seed alone must decide the text.
+        std::string narrow = source.digits(2, " \t");
+        narrow += source.ordinaryNumber();
+        narrow += source.digits(3, "x ,kg");
         const std::wstring text(narrow.begin(), narrow.end());
         ASSERT_TRUE(sameValue(std::wcstod(text.c_str(), nullptr), parseInputNumber(text.c_str()))) << narrow;
     }
